The checks on placing the 240 × 320 frame leave most of its borders untested. In a letter-boxed window, points are tried beyond the left border but not above, right of or below the frame, and the placement itself is compared for a single full-screen size. Please cover the remaining borders, drags towards the opposite corner, a letter-boxed high DPI drawable, a window smaller than the frame, and a requested scale below what the area holds. Also check sizes one pixel short of a whole scale, so that an off-by-one mistake in mouse mapping or centring is caught.

The table for WindowToFrame tries a 1920 × 1080 window, where the frame has scale 3 and starts at (600, 60). Its letter-box points are (500, 500) and (599, 500), both left of the frame, plus (631, 120) inside it. The only point beyond the bottom border is the drag to (10, 5000), and that one is clamped. So the rule that a point outside the frame gives nothing is tested at one border out of four.

The gap matters because the right and bottom borders are where an off-by-one mistake usually sits. The frame is 720 drawable pixels wide at scale 3, so its last column is x = 1319 and x = 1320 is already in the bar. If the bounds test accepted 1320, the result would be 720 / 3 = 240, which is not a column of a 240-pixel frame. The present cases would still pass, because (719, 959) in the 720 × 960 window only shows that the last pixel is accepted, not that the next one is refused.

I therefore want points on both sides of the borders. In the 1920 × 1080 window, (600, 60) must give (0, 0) and (1319, 1019) must give (239, 319). The points (700, 59), (1320, 500) and (700, 1020) must give nothing. Together with the existing (599, 500), that fixes all four borders at the exact pixel. The header promises nothing outside the frame when clamp is false, so these expectations describe behaviour that is already documented.

Clamping has a similar gap. The drag to (10, 5000) goes left and down and ends at (0, 319), so the upper limit on x and the lower limit on y are not exercised. A drag to (1900, -5) goes right and up and must end at (239, 0). The negative y is realistic, because a drag can probably leave the window as well as the frame. I also want a drag that stays inside: (631, 120) with clamp true must still give (10, 20), since the header says that clamp moves only positions outside the frame.

The high DPI case uses a 480 × 640 window on a 960 × 1280 drawable with scale 2, so the frame fills the drawable and the offset is zero. That cannot show whether the offset is applied in drawable pixels or in window pixels. A 960 × 540 window on a 1920 × 1080 drawable can. The frame again starts at (600, 60) in the drawable, which is window pixel (300, 30). Window pixel (315, 60) becomes drawable pixel (630, 120), and subtracting the offset and dividing by 3 gives (10, 20). If the offset were subtracted before converting to drawable pixels, the x coordinate would be negative and the point would be refused. Window pixel (299, 100) lies in the bar, and (659, 509) is the last one inside.

LayOutFrame is compared directly once, at 1920 × 1080 with a requested scale of 16. Here the request is far above what fits, so the check says nothing about a smaller request. The mapping cases do not help either: scale 1 at 240 × 320, scale 3 at 720 × 960 and scale 2 on the high DPI drawable all ask for exactly the scale that fills the drawable. An implementation that ignored the requested scale and always filled the drawable would satisfy every one of them.

For that reason the placement deserves a table of its own, with the existing full-screen comparison kept as one of its rows. With scale 1 in a 720 × 960 window, the frame must be left at scale 1 and centred at (240, 320), whereas an implementation that ignored the request would return scale 3 at (0, 0). On the 960 × 1280 drawable of a 480 × 640 window, scale 1 means two drawable pixels per frame pixel, so the expected layout is scale 2 at (240, 320). Comparing the whole FrameLayout is better here than adding more mouse points, because a failure then points at the placement and not at the conversion.

The window smaller than the frame also belongs in that table. At 100 × 100 the scale is held at 1, and the leftovers are 100 - 240 = -140 and 100 - 320 = -220, so the offset is (-70, -110). At present this is checked only through the centre point (50, 50). I add the window's corners too: (0, 0) must give (70, 110) and (99, 99) must give (169, 209), which shows that the visible part is the middle of the frame.

For FittingScale, the present sizes include 959 × 1279, where both sides fall short of scale 4 together. I want each side to fall short alone: 479 × 640 and 480 × 639 must both give 1, while 480 × 640 gives 2. Near the cap, 3840 × 5120 gives exactly 16 and 3839 × 5120 gives 15. The size 240 × 320, which is the frame itself, and a cap of 1 complete the low end.

The same table can tie the two functions together. When window and drawable have equal sizes, LayOutFrame asked for the cap should arrive at the scale that FittingScale returns. I leave the 0 × 0 area out of that comparison, because the header does not say what an empty window's layout is, and the tests should not invent an answer. The failure text also needs the cap, since 960 × 1280 appears with several caps and the size alone no longer identifies the row.

All of these expectations follow from the header comments and the arithmetic of the existing cases, so they should hold for the program as it stands. The arithmetic behind the less obvious numbers belongs in comments beside the tables, as is already done for (631, 120). The description at the top of the file counts two table-driven tests, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Checks how a 240 × 320 frame is placed in a window and how small user settings are kept on disk.
- * Two tests walk tables of cases: one turns window points into frame points, the other picks the
- * whole-number scale for an area. The settings test works in a folder of its own, and its steps
- * depend on their order, since later ones read what earlier ones saved or wrote over.
+ * Three tests walk tables of cases: one turns window points into frame points, one places the frame
+ * in the drawable, and one picks the whole-number scale for an area. The settings test works in a
+ * folder of its own, and its steps depend on their order, since later ones read what earlier ones
+ * saved or wrote over.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,17 @@
   // At 1920 × 1080 the scale is 3, so the frame starts at (600, 60), and (631, 120) gives 31 / 3 =
   // 10 and 60 / 3 = 20. The 100 × 100 window still gets scale 1: the frame starts at (-70, -110),
   // and (50, 50) lands on (120, 160).
+  // The frame at 1920 × 1080 ends before x = 600 + 3 × 240 = 1320 and y = 60 + 3 × 320 = 1020. When
+  // a 960 × 540 window has that drawable, each window pixel is two drawable pixels wide and high, so
+  // the frame covers the window pixels from (300, 30) to (659, 509).
   const Case cases[] = {
       {"scale 1", {240, 320}, {240, 320}, 1, {10, 20}, false, gfx::Point{10, 20}},
       {"scale 3", {720, 960}, {720, 960}, 3, {719, 959}, false, gfx::Point{239, 319}},
       {"scale 3, pixel block", {720, 960}, {720, 960}, 3, {5, 8}, false, gfx::Point{1, 2}},
       {"high DPI drawable", {480, 640}, {960, 1280}, 2, {479, 1}, false, gfx::Point{239, 0}},
+      {"high DPI letter-box", {960, 540}, {1920, 1080}, 16, {299, 100}, false, std::nullopt},
+      {"high DPI inside", {960, 540}, {1920, 1080}, 16, {315, 60}, false, gfx::Point{10, 20}},
+      {"high DPI corner", {960, 540}, {1920, 1080}, 16, {659, 509}, false, gfx::Point{239, 319}},
       {"letter-box left", {1920, 1080}, {1920, 1080}, 16, {500, 500}, false, std::nullopt},
       {"letter-box inside",
        {1920, 1080},
@@ -40,8 +47,15 @@
        {600 + 3 * 10 + 1, 60 + 3 * 20},
        false,
        gfx::Point{10, 20}},
+      {"first pixel", {1920, 1080}, {1920, 1080}, 16, {600, 60}, false, gfx::Point{0, 0}},
+      {"last pixel", {1920, 1080}, {1920, 1080}, 16, {1319, 1019}, false, gfx::Point{239, 319}},
       {"just left of the frame", {1920, 1080}, {1920, 1080}, 16, {599, 500}, false, std::nullopt},
+      {"just above the frame", {1920, 1080}, {1920, 1080}, 16, {700, 59}, false, std::nullopt},
+      {"just right of the frame", {1920, 1080}, {1920, 1080}, 16, {1320, 500}, false, std::nullopt},
+      {"just below the frame", {1920, 1080}, {1920, 1080}, 16, {700, 1020}, false, std::nullopt},
       {"drag clamped", {1920, 1080}, {1920, 1080}, 16, {10, 5000}, true, gfx::Point{0, 319}},
+      {"drag up and right", {1920, 1080}, {1920, 1080}, 16, {1900, -5}, true, gfx::Point{239, 0}},
+      {"drag inside", {1920, 1080}, {1920, 1080}, 16, {631, 120}, true, gfx::Point{10, 20}},
       {"window smaller than the frame: centred",
        {100, 100},
        {100, 100},
@@ -49,12 +63,35 @@
        {50, 50},
        false,
        gfx::Point{120, 160}},
+      {"small window, first", {100, 100}, {100, 100}, 2, {0, 0}, false, gfx::Point{70, 110}},
+      {"small window, last", {100, 100}, {100, 100}, 2, {99, 99}, false, gfx::Point{169, 209}},
       {"empty window", {0, 0}, {0, 0}, 1, {0, 0}, false, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WindowToFrame(c.at, c.window, c.drawable, c.scale, c.clamp), c.expect) << c.what;
-  // Full screen 1920 × 1080 holds the frame three times: centred with bars left and right.
-  EXPECT_EQ(LayOutFrame({1920, 1080}, {1920, 1080}, 16), (FrameLayout{3, {600, 60}}));
+}
+
+TEST(FrameLayoutTest, FrameIsCentredAtTheScaleAskedForOrTheLargestThatFits) {
+  struct Case {
+    const char* what;
+    Size window, drawable;
+    int scale;
+    FrameLayout expect;
+  };
+  // The offset is half of what the frame leaves over, in drawable pixels. Full screen 1920 × 1080
+  // holds the frame three times, and 1920 - 720 = 1200 and 1080 - 960 = 120 give (600, 60). At
+  // 100 × 100 the frame sticks out on all sides: -140 and -220 give (-70, -110).
+  const Case cases[] = {
+      {"exact fit", {720, 960}, {720, 960}, 3, {3, {0, 0}}},
+      {"less than fits", {720, 960}, {720, 960}, 1, {1, {240, 320}}},
+      {"full screen", {1920, 1080}, {1920, 1080}, 16, {3, {600, 60}}},
+      {"high DPI, exact fit", {480, 640}, {960, 1280}, 2, {4, {0, 0}}},
+      {"high DPI, less than fits", {480, 640}, {960, 1280}, 1, {2, {240, 320}}},
+      {"high DPI, full screen", {960, 540}, {1920, 1080}, 16, {3, {600, 60}}},
+      {"window smaller than the frame", {100, 100}, {100, 100}, 2, {1, {-70, -110}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LayOutFrame(c.window, c.drawable, c.scale), c.expect) << c.what;
 }
 
 TEST(UserFilesTest, ScaleAndSwitchesAreRememberedAndShotsAreNumbered) {
@@ -102,9 +139,20 @@
       {{1024, 768}, 16, 2}, {{1920, 1080}, 16, 3}, {{700, 700}, 16, 2},
       {{959, 1279}, 16, 3}, {{960, 1280}, 16, 4},  {{960, 1280}, 3, 3},
       {{100, 100}, 16, 1},  {{0, 0}, 16, 1},       {{5000, 6000}, 16, 16},
+      {{240, 320}, 16, 1},  {{479, 640}, 16, 1},   {{3840, 5120}, 16, 16},
+      {{480, 640}, 16, 2},  {{480, 639}, 16, 1},   {{3839, 5120}, 16, 15},
+      {{960, 1280}, 1, 1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FittingScale(c.area, c.cap), c.expect) << c.area.width << " x " << c.area.height;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.area.width << " x " << c.area.height << ", cap " << c.cap);
+    EXPECT_EQ(FittingScale(c.area, c.cap), c.expect);
+    // A window of that area, asked for the cap, gets the same scale. The empty area is left out:
+    // it has no layout to compare.
+    if (c.area.width > 0) {
+      EXPECT_EQ(LayOutFrame(c.area, c.area, c.cap).scale, c.expect);
+    }
+  }
 }
 
 }  // namespace
